Mode page replies are partly read by guesswork. The page is searched for at a few fixed places, although the reply header states where it starts, so a data byte that happens to equal the page code can shift the whole page. Write speeds come from two old fixed fields. A drive that leaves them empty and uses the newer fields of page 2Ah shows a maximum and current write speed of 0, and a DVD-RAM writer shows a current speed of 1x. Please locate pages by the header first and use the newer speed fields when the old ones are empty, or for a DVD-RAM writer's current values. Replies without that information must give today's results.

Three members read mode pages here: GetCapabilities reads page 2Ah, HasVendorPage30 looks for page 30h, and SetWriteParameters starts from page 05h. Each one calls ModeSense10 and hands the reply to LocateModePage. The two that need the contents then fall back on an offset of their own when there is no match and copy the page from there. The same steps therefore exist in more than one form, and both problems I want to solve sit in them.

The first problem is the position. LocateModePage tries offsets 16, 8 and 7 in that order and takes the first one that holds the page code. A MODE SENSE (10) reply already answers this question: bytes 6 and 7 of its header give the length of the block descriptors, and the page starts right after them. With no block descriptors the page is at 8, and then offset 16 is an ordinary data byte of the page.

For page 2Ah that data byte is the high byte of the maximum read speed, because this field sits at offset 8 of the page. Take a drive that sends no descriptors and reports 10800 kB/s, which is 2A30h. Offset 16 then holds 2Ah, so the present code takes the page from 16. CapabilitiesPage starts with 2Ah 30h, and every field read from it is eight bytes off. With the header consulted first, the start is 8 + 0, the byte there is 2Ah, and the maximum read speed becomes 10800 / 176.46, which rounds to 61x.

Page 05h has the same exposure. If the page starts at 8 and its own byte 8 happens to be 05h, SetWriteParameters copies the wrong bytes into WriteParametersPage and modifies those. That matters more than a wrong display value, because this page goes back to the drive before writing.

I do not want to trust the header blindly. FindModePage accepts the position from the header only if it lies inside the reply and the byte there is the wanted page code. Otherwise it asks LocateModePage as before. A drive that sends a zero descriptor length but puts the page at 16 is therefore still served, and so is one with the page at 7. For the comparison I mask bit 7, which only says that the page can be saved. I leave bit 6 in, because it marks the subpage format, whose header is longer.

The second problem is the write speed. GetCapabilities takes the maximum from offset 18 of the page, and GetCurrentWriteSpeed takes the current speed from offset 20. Newer revisions of the command set retire both fields. They put the selected write speed at offset 28, a count at offset 30 and a list of four-byte entries from offset 32 on, each with a speed in its last two bytes. A drive that fills only these newer fields ends up with a maximum of 0, or of 1 if it writes DVD-RAM.

Here is an example with page length 38, zeros at 18 and 20, a selected speed of 2822 kB/s, and two entries of 8467 and 5645. For a drive without DVD-RAM writing, DeviceMaxWriteSpeed and GetCurrentWriteSpeed are both 0 today. With the new reading, the maximum is 8467 / 176.46, rounded to 48, and the current speed is 2822 / 176.46, rounded to 16. If the DVD-RAM bit is set, today's answer is 1 for both, and the new answers are again 48 and 16.

An old field that is not zero keeps priority, so a drive that fills offsets 18 and 20 gets the same speeds as now, provided its page is found at the same place. DVD-RAM writers need more care. For the default values their old maximum is believed today, while for the current values both old fields are overwritten with 177. I keep that distinction through the Defaults parameter of WriteSpeedsOf: in the second read the old fields of such a drive are ignored, the newer ones are used if present, and 177, that is 1x, remains the last resort. A DVD-RAM writer that fills both sets of fields therefore changes its current speed from 1x to the selected speed, which is intended.

The newer fields count only as far as the page's own length byte reaches. A page whose byte 1 is 20 ends at offset 22, so whatever follows it in the reply is not taken for a speed. The list also stops at the end of the page, whatever its count claims, and an entry cut off by that end is skipped. If the list is empty but a speed is selected, the selected speed serves as the maximum.

Moving the page to the front also needs a small correction. After memmove the tail of the reply still holds its old bytes, which did no harm while only the first 22 bytes were used. Now that the list reaches further, MovePageToFront clears the tail, so a late entry cannot be made of leftovers. The requested length stays at 128 bytes, which leaves room for 22 entries when the page starts at 8 and for 20 when it starts at 16.

CapabilitiesPage is a public array of 22 bytes, so it cannot hold the newer fields. I could write the derived speeds into its offsets 18 and 20, but the member is documented as the drive's own bytes, apart from the 177 for DVD-RAM writers, and I want that to stay true. GetCurrentWriteSpeed instead reads the complete page that GetCapabilities leaves at the front of FScratch. HasVendorPage30 does not disturb it, since it works in FPageArea and runs before the second read anyway.

The common steps go into ReadModePage, which calls the public ModeSense10, finds the page, moves it to the front and returns the offset it used, or -1 when the command fails. The fallbacks stay with the callers: 8 for the first capabilities read and for the write parameters, and for the second capabilities read the offset of the first one, or 15 if that one failed. The 15 looks odd, but it decides only where neither the header nor LocateModePage finds the page, and I have no reason to change that result here. SetWriteParameters no longer needs FPageArea as an intermediate copy.

HasVendorPage30 needs only the position, so it calls FindModePage directly. It can now also recognise the page behind block descriptors of an unusual length, in which case GetCapabilities sets capUnderrunProtection. The number, order and CDB contents of the commands stay the same in all three members, so a test that watches the transport should see no difference.

The write pipeline asks GetCurrentWriteSpeed for its speed, and the device layer calls GetCapabilities itself, so both get the better values without any change of their own. Tests should pin down the 2A30h reply with the page at 8, a page at 16 with a zero descriptor length, and the two speed examples with and without the DVD-RAM bit. They should also cover a page that ends at offset 22 with non-zero bytes behind it, a count larger than the list, and a page with filled old fields whose speeds must not move.

@@ -15,9 +15,68 @@
 constexpr uint8_t DataIn = rfEventNotify | rfDataIn;
 constexpr uint8_t DataOut = rfEventNotify | rfDataOut;
 
+// Codes of the mode pages whose contents are used here.
+constexpr uint8_t WriteParametersCode = 0x05;
+constexpr uint8_t CapabilitiesCode = 0x2A;
+
+// MODE SENSE (10) puts this many bytes before the block descriptors.
+constexpr int ModeHeaderLength = 8;
+constexpr uint16_t CapabilitiesReplyLength = 128;
+
+// Fields of the capabilities page, counted from its page code. Speeds are in kilobytes per second.
+constexpr size_t WriteFlagsAt = 3;
+constexpr size_t MaxReadSpeedAt = 8;
+constexpr size_t BufferSizeAt = 12;
+constexpr size_t MaxWriteSpeedAt = 18;
+constexpr size_t CurrentWriteSpeedAt = 20;
+// Newer drives add these: the selected write speed, the number of list entries, and the list of
+// supported write speeds. The last two bytes of an entry hold its speed.
+constexpr size_t SelectedWriteSpeedAt = 28;
+constexpr size_t SpeedCountAt = 30;
+constexpr size_t SpeedListAt = 32;
+constexpr size_t SpeedEntryLength = 4;
+
+constexpr uint8_t WritesDVDRAM = 0x20;  // in the byte at WriteFlagsAt
+constexpr uint16_t SingleSpeed = 177;   // 177 / 176.46 rounds to 1x
+
 // "KEY (ADDITIONAL SENSE)" of fixed-format sense data.
 std::string SenseLine(const uint8_t* Sense) {
   return SenseKeyText(Sense) + " (" + AdditionalSenseText(Sense[12], Sense[13]) + ")";
+}
+
+// Write speeds of a capabilities page in kilobytes per second, 0 where the drive reports none.
+struct TWriteSpeeds {
+  uint16_t Maximum = 0;
+  uint16_t Current = 0;
+};
+
+// Page starts at its page code and has Length bytes, at least SpeedListAt. The old fixed fields
+// come first; where they are 0, the newer fields step in. The current values of a DVD-RAM writer
+// are the exception: its fixed fields are not used, and without newer ones it counts as 1x.
+TWriteSpeeds WriteSpeedsOf(const uint8_t* Page, size_t Length, bool Defaults) {
+  const bool dvdRam = Page[WriteFlagsAt] & WritesDVDRAM;
+  // Byte 1 counts the bytes after itself. What lies behind the page's end is no speed.
+  const size_t end = std::min(Length, size_t(Page[1]) + 2);
+  const uint16_t selected =
+      end >= SelectedWriteSpeedAt + 2 ? GetBE16(Page + SelectedWriteSpeedAt) : uint16_t(0);
+  const size_t count = end >= SpeedListAt ? GetBE16(Page + SpeedCountAt) : 0;
+  uint16_t listed = selected;
+  // The count is the drive's word only; the list stops at the end of the page in any case.
+  for (size_t i = 0, at = SpeedListAt; i < count && at + SpeedEntryLength <= end; ++i, at += SpeedEntryLength)
+    listed = std::max(listed, GetBE16(Page + at + 2));
+
+  TWriteSpeeds speeds;
+  if (Defaults || !dvdRam) {
+    speeds.Maximum = GetBE16(Page + MaxWriteSpeedAt);
+    speeds.Current = GetBE16(Page + CurrentWriteSpeedAt);
+  }
+  if (speeds.Maximum == 0) speeds.Maximum = listed;
+  if (speeds.Current == 0) speeds.Current = selected;
+  if (dvdRam) {
+    if (speeds.Maximum == 0) speeds.Maximum = SingleSpeed;
+    if (speeds.Current == 0) speeds.Current = SingleSpeed;
+  }
+  return speeds;
 }
 
 // Fills in what the commands share; callers add the remaining CDB bytes. The transfer length goes
@@ -32,6 +91,37 @@
   request.Block.DataLength = Length;
   request.Data = Data;
   return request;
+}
+
+// Offset of mode page Page in a MODE SENSE (10) reply, -1 when it is not found. Bytes 6 and 7 of
+// the header give the length of the block descriptors, and the page follows them. Some drives
+// get this length wrong, so the page code has to be there; if it is not, the usual places are
+// searched.
+int FindModePage(const uint8_t* Reply, size_t Length, uint8_t Page) {
+  const size_t start = size_t(ModeHeaderLength) + GetBE16(Reply + 6);
+  // Bit 7 only says that the page can be saved. Bit 6 stays in the comparison: it marks the
+  // subpage format, whose fields lie elsewhere.
+  if (start + 1 < Length && (Reply[start] & 0x7F) == Page) return int(start);
+  return LocateModePage(Reply, Length, Page);
+}
+
+// Moves the page to the front of the reply, so that its fields have fixed offsets, and clears the
+// rest, which would otherwise repeat the reply's last bytes. The ranges overlap, hence memmove.
+void MovePageToFront(uint8_t* Reply, size_t Length, size_t Offset) {
+  std::memmove(Reply, Reply + Offset, Length - Offset);
+  std::fill(Reply + (Length - Offset), Reply + Length, 0);
+}
+
+// Reads a mode page and leaves it at the front of Reply, which holds Length bytes. A page that is
+// not found is taken from Fallback. Returns the offset the page had, or -1 when the command
+// failed.
+int ReadModePage(TSCSIDevice& Device, uint8_t Page, uint8_t* Reply, uint16_t Length, bool Defaults,
+                 int Fallback) {
+  if (!Device.ModeSense10(Page, Reply, uint16_t(Length - 1), Length, Defaults)) return -1;
+  const int found = FindModePage(Reply, Length, Page);
+  const int offset = found >= 0 ? found : Fallback;
+  MovePageToFront(Reply, Length, size_t(offset));
+  return offset;
 }
 
 }  // namespace
@@ -238,53 +328,52 @@
 
 // Reads page 2Ah twice, first the defaults, then the current values. Capabilities come from the
 // defaults alone, the maximum speeds are the larger of both, and CapabilitiesPage ends up with the
-// current values. A failed first read is tolerated; a failed second one returns false.
+// current values. A failed first read is tolerated; a failed second one returns false. On success
+// the front of FScratch holds the current page beyond the bytes that CapabilitiesPage has room
+// for; GetCurrentWriteSpeed relies on that.
 bool TSCSIDevice::GetCapabilities() {
-  constexpr uint8_t Page = 0x2A;
-  constexpr uint16_t ReplyLength = 128;
   uint8_t* const reply = FScratch.data();
-  // Moves the page to the front of the reply, so that its fields have fixed offsets: 8 maximum
-  // read speed, 12 buffer size, 18 maximum and 20 current write speed. The ranges overlap, hence
-  // memmove.
-  const auto takePage = [&](int offset) {
-    std::memmove(reply, reply + offset, ReplyLength - offset);
-    std::memcpy(CapabilitiesPage.data(), reply, CapabilitiesPage.size());
+  // Returns the offset the page had in the reply, or -1 when the command failed; CapabilitiesPage
+  // then keeps what it holds.
+  const auto readPage = [&](bool defaults, int fallback) {
+    FScratch.fill(0);
+    const int offset =
+        ReadModePage(*this, CapabilitiesCode, reply, CapabilitiesReplyLength, defaults, fallback);
+    if (offset >= 0) std::memcpy(CapabilitiesPage.data(), reply, CapabilitiesPage.size());
+    return offset;
   };
   Capabilities = 0;
   DeviceMaxWriteSpeed = 0;
   DeviceMaxReadSpeed = 0;
   const uint8_t* page = CapabilitiesPage.data();
 
-  FScratch.fill(0);
-  int offset = 15;
-  if (ModeSense10(Page, reply, 255, ReplyLength, true)) {
-    const int found = LocateModePage(reply, ReplyLength, Page);
-    // Without a match the page is taken right after the 8-byte mode header. The offset also serves
-    // the second read if that one has no match.
-    offset = found >= 0 ? found : 8;
-    takePage(offset);
+  // Where the second read takes a page that it cannot find; 15 only if the first read failed.
+  int fallback = 15;
+  // Without a match the page is taken right after the 8-byte mode header.
+  const int offset = readPage(true, ModeHeaderLength);
+  if (offset >= 0) {
+    fallback = offset;
     Capabilities = CapabilityBits(page, CapabilitiesPage.size());
     if (HasVendorPage30() || DvdRwQuirk) Capabilities |= capUnderrunProtection;
-    const bool dvdRam = page[3] & 0x20;
-    const uint16_t maxWrite = GetBE16(page + 18), maxRead = GetBE16(page + 8);
-    DeviceMaxWriteSpeed = maxWrite ? SpeedToX(maxWrite) : (dvdRam ? 1 : 0);
+    const bool dvdRam = page[WriteFlagsAt] & WritesDVDRAM;
+    const uint16_t maxRead = GetBE16(page + MaxReadSpeedAt);
+    DeviceMaxWriteSpeed = SpeedToX(WriteSpeedsOf(reply, CapabilitiesReplyLength, true).Maximum);
     DeviceMaxReadSpeed = maxRead ? SpeedToX(maxRead) : (dvdRam ? 1 : 0);
-    DeviceBufferSize = GetBE16(page + 12);
-  }
-
-  FScratch.fill(0);
-  if (!ModeSense10(Page, reply, 255, ReplyLength, false)) return false;
-  const int found = LocateModePage(reply, ReplyLength, Page);
-  takePage(found >= 0 ? found : offset);
-  // DVD-RAM writers report no CD write speeds; count them as 1x.
-  if (CapabilitiesPage[3] & 0x20) {
-    // 177 / 176.46 rounds to 1. A higher maximum from the defaults survives the comparison below,
-    // but GetCurrentWriteSpeed then reports 1 for such a drive.
-    PutBE16(&CapabilitiesPage[18], 177);
-    PutBE16(&CapabilitiesPage[20], 177);
-  }
-  DeviceMaxWriteSpeed = std::max(DeviceMaxWriteSpeed, SpeedToX(GetBE16(page + 18)));
-  DeviceMaxReadSpeed = std::max(DeviceMaxReadSpeed, SpeedToX(GetBE16(page + 8)));
+    DeviceBufferSize = GetBE16(page + BufferSizeAt);
+  }
+
+  if (readPage(false, fallback) < 0) return false;
+  // The fixed fields of DVD-RAM writers give no usable CD write speeds; CapabilitiesPage shows 1x
+  // there. The reply itself keeps the drive's bytes, and WriteSpeedsOf looks for the newer fields
+  // in it.
+  if (CapabilitiesPage[WriteFlagsAt] & WritesDVDRAM) {
+    PutBE16(&CapabilitiesPage[MaxWriteSpeedAt], SingleSpeed);
+    PutBE16(&CapabilitiesPage[CurrentWriteSpeedAt], SingleSpeed);
+  }
+  // A higher maximum from the defaults survives both comparisons.
+  const TWriteSpeeds speeds = WriteSpeedsOf(reply, CapabilitiesReplyLength, false);
+  DeviceMaxWriteSpeed = std::max(DeviceMaxWriteSpeed, SpeedToX(speeds.Maximum));
+  DeviceMaxReadSpeed = std::max(DeviceMaxReadSpeed, SpeedToX(GetBE16(page + MaxReadSpeedAt)));
   return true;
 }
 
@@ -292,28 +381,26 @@
   constexpr uint8_t Page = 0x30;
   uint8_t* const reply = FPageArea.data();
   std::fill_n(reply, 128, 0);
-  return ModeSense10(Page, reply, 255, 128, false) && LocateModePage(reply, 128, Page) >= 0;
+  return ModeSense10(Page, reply, 255, 128, false) && FindModePage(reply, 128, Page) >= 0;
 }
 
 uint16_t TSCSIDevice::GetCurrentWriteSpeed() {
   if (!GetCapabilities()) return 0;
-  return SpeedToX(GetBE16(&CapabilitiesPage[20]));
+  // CapabilitiesPage ends before the newer speed fields, so the speed comes from the whole page,
+  // which GetCapabilities has left at the front of FScratch.
+  return SpeedToX(WriteSpeedsOf(FScratch.data(), CapabilitiesReplyLength, false).Current);
 }
 
 // Reads the drive's write parameters page, changes the fields that matter here and sends it back;
 // the rest keeps the drive's values. It relies on Capabilities, so GetCapabilities has to run
 // first. DVD-RAM is written without this page, so there is nothing to set.
 bool TSCSIDevice::SetWriteParameters(bool TestWriteMode, bool Underrun, uint16_t DiscType) {
-  constexpr uint8_t Page = 0x05;
   constexpr uint16_t ReplyLength = 512;
   if (DiscType == dtDVDRAM) return true;
-  FScratch.fill(0);
-  FPageArea.fill(0);
-  if (!ModeSense10(Page, FScratch.data(), 511, ReplyLength, false)) return false;
-  const int found = LocateModePage(FScratch.data(), ReplyLength, Page);
-  const int offset = found >= 0 ? found : 8;
-  std::memcpy(FPageArea.data(), FScratch.data() + offset, ReplyLength - offset);
-  std::memcpy(WriteParametersPage.data(), FPageArea.data(), WriteParametersPage.size());
+  // Without a match the page is taken right after the 8-byte mode header.
+  if (ReadModePage(*this, WriteParametersCode, FScratch.data(), ReplyLength, false, ModeHeaderLength) < 0)
+    return false;
+  std::memcpy(WriteParametersPage.data(), FScratch.data(), WriteParametersPage.size());
 
   uint8_t* const p = WriteParametersPage.data();
   // 50 bytes follow the 2-byte page header, 52 in all. With the 8-byte mode header below that
